A cloud transfer state that lists two files under the same id is accepted today, although chunk availability is looked up by file id, so the two files cannot be told apart. Refuse such a state with its own message. States that already fail must keep their message.

At the end of `CloudTransferState::fromJson`, the present code reads the encryption block, the sender and receiver records, and then `completed`. Nothing at that point compares the listed files with each other. The returned record can therefore hold two `CloudTransferFile` values with the same id. That is a problem because `hasChunk` takes a file id and an index, and each `FileChunks` entry carries just a `fileId` and a set of indexes. Two files with one id share one answer about which chunks the server holds. `CloudTransferService` relies on `hasChunk` to decide whether a chunk is ready, so a receive could take one file's chunk for the other's, or wait for a chunk that is never reported.

I want the reader to refuse the state, because the ambiguity cannot be repaired once the record exists. Merging the two files or keeping the larger chunk count would only hide the fault, since one id still stands for two files. The check fits in a small helper beside `attachedRecord`, which already reports faults through `fail`, so callers receive a `FormatException` like the one for a bad sender record. A `std::set` of the ids seen so far keeps the check cheap for long lists, where comparing every pair would not be.

Position matters, because callers may depend on which text they see when a state has several faults. I place the check after the receiver record is read. A state with a repeated id and an invalid receiver still reports "Cloud transfer receiver record is invalid". What follows only reads `completed`, which falls back to false for a value of the wrong type and raises nothing.

Take an otherwise valid state whose files both have the id "file-0-a", with chunk counts 3 and 2. Today it is returned with both files; with the check it fails with "Cloud transfer file id is repeated". With the ids "file-0-a" and "file-1-a", the state passes as before, and so does an empty file list. Ids that differ only in case remain distinct. Tests should pin down the repeated id, the distinct ids and the precedence of the receiver fault. How the API service presents the new text still has to be checked, although `safeCompute` rethrows the error unchanged.

@@ -43,6 +43,17 @@
         return SignedDeviceEnvelope::fromJson(*value);
     } catch (const std::exception&) {
         fail(invalid);
+    }
+}
+
+// Chunks are listed and looked up by file id alone, so two files under one id could not be told
+// apart. Ids are compared exactly, including case.
+void requireDistinctFileIds(const QList<CloudTransferFile>& files) {
+    std::set<QString> seen;
+    for (const CloudTransferFile& f : files) {
+        if (!seen.insert(f.id).second) {
+            fail("Cloud transfer file id is repeated");
+        }
     }
 }
 
@@ -242,6 +253,9 @@
     s.encryption = CloudTransferEncryption::fromJsonOrNull(encryption ? *encryption : Json());
     s.sender = attachedRecord(map, "sender", "Cloud transfer sender record is invalid");
     s.receiver = attachedRecord(map, "receiver", "Cloud transfer receiver record is invalid");
+    // The last check that can refuse the state: one that has another fault as well reports that
+    // other fault, not the repeated id.
+    requireDistinctFileIds(s.files);
     const Json* completed = jsonMember(map, "completed");
     // The type is tested before the value is fetched, because get<bool>() throws on any other
     // type. A completed of 1 or "true" thus reads as false instead of failing the state.
